Notes rendered with the saw, square, pulse and triangle waves sound harsh at high pitches. Their sharp edges carry overtones above half the sample rate, and these fold back as false tones unrelated to the note. A tone whose own pitch rises past that limit also comes back as a lower one. Please make these waves much cleaner, and let a tone fade to silence as its pitch nears the limit `bell` already uses for its partials. A slight softening of the brightest overtones is fine. Noise, and sine tones of 17 kHz or lower, must sound exactly as before.

The problem starts in `oscillator`. It takes a phase in cycles, keeps the fraction and returns the textbook shape at that point. `Wave::Saw` is `2 * p - 1`, `Wave::Square` switches between 1 and -1 at half a cycle, `Wave::Pulse` switches between 1.5 and -0.5 at a quarter cycle, and `Wave::Triangle` is a folded ramp. These are correct formulas for a continuous signal, but the function evaluates them only at sample instants and does nothing about the overtones that the sample rate cannot carry.

A jump has overtones without end, and whatever lies above 22050 Hz reappears mirrored below it. Take a saw at 2500 Hz. Its 17th harmonic is at 42500 Hz and comes out at 1600 Hz, with 1/17 of the fundamental's amplitude. That is below the note itself and has no musical relation to it. Once it is in the samples, the filter in `render` cannot tell it from wanted sound, so the cure has to be in the oscillator.

The file already cares about this in one place: `bell` skips any partial above `kRate * 0.45`, and its comment gives folding as the reason. `render` has no such limit on its pitch. A sine that glides up to 30000 Hz is heard at 14100 Hz, moving down while the glide moves up. I want both cases settled together, because they are the same fault seen at two scales.

I see three ways to deal with the edges. Summing harmonics up to the limit is exact, but it costs many sines per sample at low pitches, and the set of harmonics has to change smoothly during a glide. Rendering at a higher rate and filtering down needs a decimation filter and touches the whole of `render`. The third way is to correct only the samples next to an edge, using the phase that the oscillator already has. It costs a few multiplications and works with gliding pitch and vibrato, so I choose it.

The correction amounts to blurring the ideal wave with a triangle two samples wide before sampling it. For a jump, only the last sample before it and the first one after it change. If `w` is one minus the distance to the jump in samples, a unit step needs plus `w * w / 2` before the jump and minus the same amount after it. The jumps of saw, square and pulse all have height 2, so their corrections are doubled, with the sign following the direction of the jump.

The triangle has no jumps, but its corners also fold, though more weakly. There I need the integral of the step correction, which is `w * w * w / 6` for a slope change of one unit per sample. The slope changes by 8 units per cycle at each corner, hence by `8 * advance` per sample. It is negative at the peak at phase 0 and positive at the trough at phase 0.5.

Some numbers show the effect. Let a saw advance 0.05 cycles per sample, which is 2205 Hz, and let its phase pass from 0.98 to 0.03. The present code returns 0.96 and then -0.94. The first sample lies 0.4 samples before the jump, so `w` is 0.6 and the value becomes 0.96 - 0.36 = 0.60. The second lies 0.6 samples after it, so `w` is 0.4 and the value becomes -0.94 + 0.16 = -0.78. The jump is still steep, but its exact position between the two samples now shows in their values.

For the 2500 Hz saw, the blur scales the harmonic at 42500 Hz by about 0.0014, so the false tone at 1600 Hz practically disappears. The 10th harmonic, at 25000 Hz, is scaled only by about 0.3 and still folds to 19100 Hz. What remains is therefore strongest near the top of the range, where it is least heard. The same blur takes about 1.5 dB off wanted overtones around 10 kHz. A wider kernel would suppress more folding but dull the sound further, and I think the short one is the right balance for game sounds.

The correction needs to know how far the phase moves per sample, which `oscillator` is not told today. `render` keeps `phase` and `phase2` and advances each before the call. I would rather turn the function into a small class, in the same manner as `Svf`, that owns its phase and receives the advance on each step. The two oscillators then cannot be given a phase and an advance that disagree, and `render` only has to work out the frequencies. The second one keeps its start at a quarter cycle.

For the pitch limit, I put the value from `bell` into one constant and use it in both places. A hard cut would click when a glide crosses it, so the gain falls linearly from 1 at 0.40 of the sample rate to 0 at 0.45. That means full level up to 17640 Hz, half level at about 18743 Hz and silence from 19845 Hz. In a detuned pair each oscillator gets its own gain, because the sharper one reaches the limit first. `bell` compares against the same value as before, so its output does not change.

Sine and noise need care because they have to stay exactly the same. The sine has no edge, and at ordinary pitches its gain clamps to exactly 1, so the product is unchanged. Noise returns before any gain is applied, since a noise `Tone` still carries a `freq` that means nothing to it. It also still draws once per oscillator step and in the same order, so a given seed yields the same sequence.

The remaining edge cases concern the distance calculation. A phase exactly on an edge counts as after it, which matches `p < 0.5` choosing -1 at 0.5. An advance of zero or less would make the division meaningless, so in that case the distance is reported as a full sample and no correction applies. At a quarter-cycle duty and a high pitch, one sample can lie near both edges of the pulse; the two corrections then simply add up, which is right because the blur is linear.

Levels move a little. The corrected saw and square stay within -1 and 1, and the pulse stays within -0.5 and 1.5 with its mean still at zero. A triangle that lands exactly on its peak at 2205 Hz gives about 0.933 instead of 1, and at low pitches the difference is far smaller. The sound effects go through `normalize`, so their final peak is set there anyway. I still have to check whether anything compares rendered samples with stored ones, since such data would have to be generated again.

A test should render a 2500 Hz saw with a flat envelope and measure the energy at 1600 Hz, which has to be far below 1/17 of the fundamental. A second one should render a sine at 25000 Hz and expect silence. A third should pin sine and noise sample for sample against the plain formulas, so that later work on the edges cannot disturb them. It is also worth checking that the pulse still averages to about zero over whole cycles.

@@ -5,6 +5,9 @@
  * they overlap by summing and wrap on a loop. Effects that remember earlier samples run through
  * runCircular, while the gain and tanh stages work directly on the data. An effect touches only
  * what is already in the buffer, so voices have to be added before it.
+ * Overtones above half the sample rate fold back as false tones, and no later stage can tell them
+ * from wanted sound. The oscillator therefore smooths the edges of its waves as it makes them, and
+ * tones and bell partials too high for the sample rate are left out.
  */
 #include "assetgen/Synth.h"
 
@@ -15,6 +18,33 @@
 
 namespace assetgen::synth {
 namespace {
+
+// The highest pitch that is still sounded, 19845 Hz. It keeps some distance from half the sample
+// rate, where tones start to fold back.
+constexpr double kTopHz = kRate * 0.45;
+
+// Where phase p lies relative to the nearest repeat of an edge, in samples: negative before the
+// edge, zero or positive after it. `advance` is the number of cycles per sample. A wave that
+// stands still or runs backwards reports a full sample, which means no correction.
+double samplesPast(double edge, double p, double advance) {
+    double cycles = p - edge;
+    cycles -= std::round(cycles);
+    return advance > 0 ? cycles / advance : 1.0;
+}
+
+// What to add to a sample x samples past an upward jump of height 1. Together with cornerFix it
+// amounts to blurring the ideal wave with a triangle two samples wide before sampling it, so only
+// the samples directly before and after an edge change.
+double jumpFix(double x) {
+    const double w = std::max(0.0, 1 - std::abs(x));
+    return x < 0 ? 0.5 * w * w : -0.5 * w * w;
+}
+
+// The same for a corner where the slope rises by 1 per sample; this is the integral of jumpFix.
+double cornerFix(double x) {
+    const double w = std::max(0.0, 1 - std::abs(x));
+    return w * w * w / 6;
+}
 
 // Zavalishin's topology-preserving state-variable filter: stable under fast
 // cutoff sweeps, which the sound effects use a lot.
@@ -47,19 +77,61 @@
 };
 
 // Phase counts cycles, not radians, and may grow without limit because only its fraction is used.
-// Noise ignores phase and draws from rng, so the number of calls determines the sequence.
-double oscillator(Wave w, double phase, Rng& rng) {
-    const double p = phase - std::floor(phase);
-    switch (w) {
-        case Wave::Sine: return std::sin(2 * M_PI * p);
-        case Wave::Triangle: return 4 * std::abs(p - 0.5) - 1;
-        case Wave::Saw: return 2 * p - 1;
-        case Wave::Square: return p < 0.5 ? 1 : -1;
-        case Wave::Pulse: return p < 0.25 ? 1.5 : -0.5;  // 25 % duty, shifted to zero mean
-        case Wave::Noise: return rng.uniform(-1, 1);
-    }
-    return 0;
-}
+// It is accumulated rather than computed as frequency times time, so a changing pitch bends the
+// wave without breaking it.
+class Oscillator {
+public:
+    Oscillator(Wave wave, double startPhase) : wave_(wave), phase_(startPhase) {}
+
+    // Moves on by `advance` cycles and returns the sample there. Noise ignores the pitch and draws
+    // from rng, so the number of calls determines the sequence.
+    double step(double advance, Rng& rng) {
+        phase_ += advance;
+        if (wave_ == Wave::Noise) return rng.uniform(-1, 1);
+        return shape(phase_ - std::floor(phase_), advance) * pitchGain(advance);
+    }
+
+private:
+    double shape(double p, double advance) const {
+        switch (wave_) {
+            case Wave::Sine: return std::sin(2 * M_PI * p);
+            case Wave::Triangle: return triangle(p, advance);
+            case Wave::Saw: return saw(p, advance);
+            case Wave::Square: return rectangle(p, advance, 0.5);
+            case Wave::Pulse: return rectangle(p, advance, 0.25) + 0.5;  // shifted to zero mean
+            case Wave::Noise: break;
+        }
+        return 0;
+    }
+
+    // Falls from 1 at 17640 Hz to 0 at kTopHz, so a glide that leaves the usable range fades out
+    // without a click.
+    static double pitchGain(double advance) {
+        return std::clamp((kTopHz / kRate - advance) / 0.05, 0.0, 1.0);
+    }
+
+    // The slope turns from 4 to -4 per cycle at the peak, phase 0, and back at the trough, phase
+    // 0.5. Times `advance` that is the change per sample.
+    static double triangle(double p, double advance) {
+        const double peak = cornerFix(samplesPast(0, p, advance));
+        const double trough = cornerFix(samplesPast(0.5, p, advance));
+        return 4 * std::abs(p - 0.5) - 1 + 8 * advance * (trough - peak);
+    }
+
+    // Drops by 2 where the phase wraps.
+    static double saw(double p, double advance) { return 2 * p - 1 - 2 * jumpFix(samplesPast(0, p, advance)); }
+
+    // Rises from -1 to 1 at phase 0 and falls back at phase `duty`. When the pitch is so high that
+    // one sample is close to both edges, the corrections add up.
+    static double rectangle(double p, double advance, double duty) {
+        const double rise = jumpFix(samplesPast(0, p, advance));
+        const double fall = jumpFix(samplesPast(duty, p, advance));
+        return (p < duty ? 1 : -1) + 2 * (rise - fall);
+    }
+
+    Wave wave_;
+    double phase_;
+};
 
 // The release starts from the level reached when the gate closes, not from sustain. With attack
 // 0.002, decay 0.12, sustain 0 and gate 0.01, that level is exp(-0.008 / 0.12), about 0.94, which
@@ -135,7 +207,7 @@
     const double glide = tone.glide > 0 ? tone.glide : tone.gate;
     // The second oscillator starts a quarter cycle away, so a detuned pair does not begin in
     // unison.
-    double phase = 0, phase2 = 0.25;
+    Oscillator osc(tone.wave, 0), osc2(tone.wave, 0.25);
     for (long i = 0; i < n; ++i) {
         const double t = i / kRate;
         double f = tone.freq;
@@ -148,13 +220,12 @@
             const double depth = tone.vibratoDepth * std::min((t - tone.vibratoDelay) / 0.15, 1.0);
             f *= std::pow(2.0, depth * std::sin(2 * M_PI * tone.vibratoHz * t) / 12.0);
         }
-        // Phase is accumulated rather than computed as f * t, so a changing pitch bends the wave
-        // without breaking it.
-        phase += f / kRate;
-        double v = oscillator(tone.wave, phase, rng);
+        // Each oscillator gets its own pitch, so the sharper one of a detuned pair is the first to
+        // fade near the top of the range.
+        double v = osc.step(f / kRate, rng);
         if (tone.detuneCents != 0) {
-            phase2 += f * std::pow(2.0, tone.detuneCents / 1200.0) / kRate;
-            v = 0.5 * (v + oscillator(tone.wave, phase2, rng));
+            const double f2 = f * std::pow(2.0, tone.detuneCents / 1200.0);
+            v = 0.5 * (v + osc2.step(f2 / kRate, rng));
         }
         if (tone.filter != Filter::None) {
             // A sweep reaches its end value when the gate closes and stays there through the
@@ -213,7 +284,7 @@
         const double f = freq * p[0];
         // Partials near or above half the sample rate would fold back as false tones. At 2500 Hz
         // the last one, 22325 Hz, is skipped.
-        if (f > kRate * 0.45) continue;
+        if (f > kTopHz) continue;
         // Higher partials fade sooner: the one at 5.4 lasts about 0.43 times as long as the
         // fundamental.
         const double tau = decay / std::sqrt(p[0]);
